Several numeric helpers go wrong at the edges of their input. RoundFloat returns a value many powers of ten too small for very large numbers, and Power returns NaN for a negative base with a whole exponent and for zero to the power zero. Ceiling, Floor, InchesToPixels, RectWidth and RectHeight can overflow int unnoticed, so a bad size travels on as a plausible number. Please make RoundFloat and Power correct there, and have the other five raise Exception when the result does not fit an int. InchesToPixels, RectWidth and RectHeight should name themselves in the message, while Ceiling and Floor keep the SafeTrunc text. Results for ordinary input must stay the same.

SafeTrunc already states the rule I want for conversions to int. It truncates, checks the result against -2147483648 and 2147483647 with a negated test so that a NaN also fails, and raises Exception with the text "EnMisc unit: Error in SafeTrunc." The helpers around it either step past that check or never make one. RoundFloat and Power have a different fault: they return long double, but each has a part of its input for which the returned value is wrong.

RoundFloat formats the value into a char array of 64 with "%40.*Lf" and reads the text back with strtold. The 40 is a minimum width, not a maximum, so a large value produces as many digits as it needs. snprintf never writes past the buffer, but it keeps only 63 characters and drops the rest, and nobody looks at its return value. A positive number with more than 63 digits before the point therefore loses its last integer digits, and each lost digit divides the result by ten.

For example, RoundFloat(1e70L, 3) needs 71 digits before the point. The buffer keeps the first 63 of them, so strtold returns about 1e62, which is wrong by a factor of 100 million. With the new check the same call returns its argument unchanged. That is the correct answer, because a long double of that size has no fraction left to round.

A larger buffer would also fix this, but the largest long double has thousands of digits, and formatting and parsing them would only reproduce the same value. The mantissa gives a better limit. From two to the power of the mantissa bits minus one upwards, every long double is a whole number. I take the bit count from std::numeric_limits<long double>::digits, because it differs between platforms: a 64-bit mantissa puts the limit at 2 to the power 63, and a 113-bit mantissa puts it at 2 to the power 112.

Below the limit the buffer is always large enough. Even 2 to the power 112 has only 34 digits, and with a sign, a point and the maximum of 18 decimals that makes 54 characters. The formatting itself stays, so ordinary values round exactly as they do now. This matters because the geometry transforms compare an angle with RoundFloat(Angle, 3) to decide whether it counts as whole. Infinities and NaN fail the "smaller than the limit" test and are returned directly; through the text they came back as infinity and NaN as well.

Power computes exp(exponent * log(base)), and its comment admits that this gives real results only for a positive base. The logarithm of -2 is NaN, so Power(-2, 3) is NaN today although the answer is -8. Zero to the power zero also fails, because the logarithm of 0 is minus infinity and minus infinity times 0 is NaN. The new code takes the logarithm of the absolute value and then applies the sign: Power(-2, 3) gives -8 and Power(-2, 2) gives 4, both up to rounding.

std::pow would cover these cases in one call, and I considered it. It could, however, change the last bits of results for positive bases, and saved or compared values may depend on them; that would have to be checked across the program. For a positive base the absolute value is the base itself, so the expression is the same as before. A negative base with a fractional exponent has no real result and stays NaN. Zero with a positive or negative exponent still gives 0 or infinity, because only the exponent 0 is handled separately.

The parity test needs some care. A whole exponent may be far larger than an int, so I cannot cast it and use the integer IsOdd. std::fmod(value, 2.0L) is exact for any finite size and returns 1 or -1 for odd values, so comparing its absolute value with 1 is enough. For an infinite exponent fmod returns NaN, the comparison is false, and the sign stays positive.

Ceiling and Floor call SafeTrunc first and then add or subtract 1, and that last step is unchecked. Ceiling(2147483647.5L) passes SafeTrunc with 2147483647, finds a positive remainder and computes 2147483647 + 1 in int. That is signed overflow, so the behaviour is undefined, and in practice the result is probably -2147483648. Floor(-2147483648.5L) has the same problem at the lower end. Rounding with std::ceil or std::floor first and checking the rounded number closes both cases, and both calls now raise.

The order of rounding and checking matters on the other side too. Ceiling(-2147483648.5L) is -2147483648, which fits, and Floor(2147483647.5L) is 2147483647, which also fits. Both work today and must go on working, so the check has to look at the rounded result and not at the argument. Out-of-range arguments to Ceiling and Floor already raise the SafeTrunc text, since the exception comes from that call. I keep that text for them, because a caller may compare or log it.

InchesToPixels casts the result of nearbyint straight to int. InchesToPixels(1e8L, 300) is 30000000000 pixels, and converting a number of that size to int is undefined. It now raises "EnMisc unit: Error in InchesToPixels." The product and the nearbyint call stay as they are, so 8.5 inches at 200 dpi remain 1700 pixels. Clamping to the largest int would avoid the exception, but it would give the caller a size that has nothing to do with the request, and SafeTrunc already rejects that approach.

RectWidth and RectHeight compute right minus left plus one, and bottom minus top plus one, in int. A rectangle from 0 to 2147483647 is 2147483648 pixels wide, one more than an int can hold. Taking the difference in 64 bits makes the arithmetic exact, and the shared check then raises with the name of the helper. An empty rectangle whose right edge lies one before its left edge still has width 0, and inverted rectangles still give their negative length as long as it fits.

I put the check into one function in an unnamed namespace that receives the rounded number and the helper name, and SafeTrunc uses it as well. Its text is assembled from the same words as before, so the message of SafeTrunc comes out identical. Nothing in the signatures changes, so callers compile as they are. A caller that does pass an oversized rectangle or page size now gets an exception where it used to get an arbitrary number, which is the intended difference.

Tests should pin both sides of each limit: Ceiling(2147483647.5L) raises while Floor of the same value returns 2147483647, and the mirrored pair holds at -2147483648.5L. RectWidth should return 2147483647 for edges 0 and 2147483646 and raise for 0 and 2147483647. RoundFloat(1e70L, 3) should equal 1e70L, and RoundFloat of a small value such as 1.23456 with 3 digits should still give 1.235. Power needs -2 with exponents 3, 2 and 0.5, zero with exponent 0, and one positive base, with a tolerance for the finite results that go through the logarithm.

@@ -3,7 +3,8 @@
  * reported only when they change. A process-wide nesting counter drives the wait cursor and
  * touches Qt only when a GUI application exists. The rest are clamping, wrapping and rounding
  * arithmetic, unit conversions, and exclusive creation of temporary files by trying names numbered
- * by a counter.
+ * by a counter. A rounded number or a rectangle side that does not fit an int raises Exception
+ * instead of overflowing; one function makes that check for all the helpers concerned.
  */
 #include "imaging/ImagingMisc.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 namespace kx {
@@ -72,6 +74,46 @@
     return HourglassNesting;
 }
 
+namespace {
+constexpr long double LowestInt = std::numeric_limits<int>::min();
+constexpr long double HighestInt = std::numeric_limits<int>::max();
+
+// Converts a number that is already whole to an int. A number outside the int range, an infinity or
+// a NaN raises Exception with the name of the helper in its text. The caller rounds first, so that
+// the result is checked and not the argument: 2147483647.5 has a floor that fits, but no ceiling.
+int WholeToInt(long double whole, const char* helper) {
+    // The test is negated so that a NaN, which fails both comparisons, also raises.
+    if (!(whole >= LowestInt && whole <= HighestInt))
+        throw Exception(std::string("EnMisc unit: Error in ") + helper + ".");
+    return int(whole);
+}
+
+// The number of pixels from first to last, both included, e.g. 10 for 0 and 9.
+int InclusiveLength(int first, int last, const char* helper) {
+    // The difference of two ints can need 33 bits, so it is taken in 64.
+    const std::int64_t length = std::int64_t(last) - first + 1;
+    return WholeToInt(static_cast<long double>(length), helper);
+}
+
+// True when the value is too large to have a fraction, and also for infinities and NaN. With a
+// mantissa of 64 bits that begins at 2 to the power 63, where neighbouring values are 1 apart.
+bool IsBeyondFractions(long double value) {
+    static const long double limit = std::ldexp(1.0L, std::numeric_limits<long double>::digits - 1);
+    return !(std::fabs(value) < limit);
+}
+
+// False for a NaN, which differs from itself.
+bool IsWhole(long double value) {
+    return std::trunc(value) == value;
+}
+
+// Works on the floating-point value, since a whole exponent need not fit any integer type. The
+// remainder has the sign of the value, hence the fabs; for an infinity it is NaN, which is not odd.
+bool IsOddWhole(long double value) {
+    return std::fabs(std::fmod(value, 2.0L)) == 1.0L;
+}
+} // namespace
+
 int BoundInteger(int value, int min, int max) {
     if (value < min)
         value = min;
@@ -102,6 +144,12 @@
 }
 
 long double RoundFloat(long double value, int digits) {
+    // A value without a fraction is its own rounding. Its text could also be longer than the buffer,
+    // and the digits cut off would make the number read back too small.
+    if (IsBeyondFractions(value))
+        return value;
+    // Large enough for every other value: even a mantissa of 113 bits leaves at most 34 digits before
+    // the point, and the sign, the point and 18 decimals bring that to 54 characters.
     char text[64];
     // Digits outside 0..18 are clamped; the rounding is whatever printf's fixed formatting
     // produces, and strtold reads that text back.
@@ -110,17 +158,21 @@
 }
 
 long double Power(long double base, long double exponent) {
-    // Computed as exp(exponent times ln base), so it gives real results only for a positive base;
-    // e.g. base 2 and exponent 3 give 8, up to rounding.
-    return std::exp(exponent * std::log(base));
+    // Zero times the infinite logarithm of 0 would be NaN, and a negative base needs no logarithm
+    // here either.
+    if (base <= 0 && exponent == 0)
+        return 1;
+    // A negative base has a real power only for a whole exponent.
+    if (base < 0 && !IsWhole(exponent))
+        return std::numeric_limits<long double>::quiet_NaN();
+    // Computed as exp(exponent times ln |base|); e.g. base 2 and exponent 3 give 8, up to rounding.
+    const long double magnitude = std::exp(exponent * std::log(std::fabs(base)));
+    // The sign lost with |base| comes back for odd exponents: base -2 gives -8 for 3, but 4 for 2.
+    return base < 0 && IsOddWhole(exponent) ? -magnitude : magnitude;
 }
 
 int SafeTrunc(long double value) {
-    const long double t = std::trunc(value);
-    // The test is negated so that a NaN, which fails both comparisons, also raises.
-    if (!(t >= -2147483648.0L && t <= 2147483647.0L))
-        throw Exception("EnMisc unit: Error in SafeTrunc.");
-    return int(t);
+    return WholeToInt(std::trunc(value), "SafeTrunc");
 }
 
 std::vector<int> NearestPixels(int count, int size) {
@@ -130,16 +182,18 @@
     return at;
 }
 
+// Ceiling and Floor report a result outside the int range with the text of SafeTrunc, so that a
+// caller meets one message for all three.
 int Ceiling(long double value) {
-    const int t = SafeTrunc(value);
-    // Truncation goes toward zero, so only a positive remainder steps up: 2.3 gives 3, while -2.3
-    // gives -2.
-    return value - t > 0 ? t + 1 : t;
+    // 2.3 gives 3, while -2.3 gives -2. Anything above 2147483647 raises, since the next whole number
+    // is no int; -2147483648.5 still gives -2147483648.
+    return WholeToInt(std::ceil(value), "SafeTrunc");
 }
 
 int Floor(long double value) {
-    const int t = SafeTrunc(value);
-    return value - t < 0 ? t - 1 : t;
+    // 2.3 gives 2, while -2.3 gives -3. Anything below -2147483648 raises, and 2147483647.5 still
+    // gives 2147483647.
+    return WholeToInt(std::floor(value), "SafeTrunc");
 }
 
 long double InchesToCm(long double inches) {
@@ -151,7 +205,8 @@
 }
 
 int InchesToPixels(long double inches, int dpi) {
-    return int(std::nearbyint(inches * dpi));
+    // A length too large for an int raises; a clamped one would pass for a real size.
+    return WholeToInt(std::nearbyint(inches * dpi), "InchesToPixels");
 }
 
 long double PixelsToInches(int pixels, int dpi) {
@@ -159,11 +214,12 @@
 }
 
 int RectWidth(const TRect& rect) {
-    return rect.Right - rect.Left + 1;
+    // Edges 0 and 2147483647 already enclose one pixel more than an int can count, which raises.
+    return InclusiveLength(rect.Left, rect.Right, "RectWidth");
 }
 
 int RectHeight(const TRect& rect) {
-    return rect.Bottom - rect.Top + 1;
+    return InclusiveLength(rect.Top, rect.Bottom, "RectHeight");
 }
 
 std::string DateToDateStr(TDateTime date, const std::string& format) {
